The scan parameters page keeps its start point, end point, normal and direction as text in three fields each and as numbers in the feature library. The tests compare the two separately, and sometimes only one of them, so a step can show the right direction while the library holds an old one. Where the page writes one of these vectors itself, its tests should check text and numbers together, with the text still exact. Directions with negative or sloping components should be covered too. A failure should show the expected vector, the fields and the library's numbers.

The page holds each of its vectors in two places: three text fields that the operator reads, and a member of the feature library's settings that the program uses afterwards. A test that looks at one place proves nothing about the other. The present checks treat the two as unrelated facts, so whether both are compared depends on how carefully each step was written.

The clearest gap is in EditingAPointPointsTheDirectionFromStartToEnd. The test makes four entries and compares the direction fields after each of them, but it compares direction_vector only after the first and the fourth. If the library missed the second entry and caught up on the third, the test would still pass.

With values, the second entry gives a start point of (0,-10,0) and an end point of (10,0,0). The fields must then read 0.707107, 0.707107 and 0.000000. Under the present lines that is the whole check, so a library still holding (1,0,0) from the first entry goes unnoticed. Under the new lines the same step also requires the library's numbers to lie within 1e-6 of 0.707107, 0.707107 and 0, and (1,0,0) fails at once.

The Teach test has a similar hole. It compares three texts for the start point, but only first_position.z from the library, and the end point is treated the same way. A library with x and y swapped would pass, although the probe stands at (10, 20, 30) and the two values differ. Comparing the whole vector closes that hole at no extra cost to the reader.

The working plane table shows the awkward side of the same problem. Each row states its normal and its direction twice, once as six quoted texts and once as two numeric vectors, and nothing ties the two statements together. One numeric vector is enough, because its text follows from the number of decimals. Each row then fits on one line, and the three planes can be compared at a glance.

I therefore want a small fixture class in place of the alias, with one check per vector: StartIs, EndIs, NormalIs and DirectionIs. Each one knows its first field, its number of decimals and its library member. The suite keeps its name, and the fixture still derives from UnknownWizardTest, so the tests reach the same helpers as before.

These checks return an AssertionResult instead of calling EXPECT macros themselves. With the macros inside a helper, a failure would point at the helper's line, and the reader would have to work out which step called it. With EXPECT_TRUE around the result, the failure names the calling line, and a caller can still append the axis pair or the compensation state. The message gives the expected vector, the texts in the fields and the numbers in the library, so it is clear which side is wrong.

The text comparison must not become weaker. I format the expected number with four decimals for points and six for normals and directions, which are the formats that the present literals spell out, and compare the strings exactly. Parsing the field and comparing numbers would be simpler, but it would accept "1" where the page should show "1.000000", and that loses a check.

The numeric side needs a tolerance that is zero by default. Most present library checks are exact, so the default keeps them exact. Teaching already allows 1e-9 on z, and I pass the same value for the whole point. For 0.707107 I allow 1e-6, because the library may hold either the unrounded quotient or the number read back from the field, and the test has no reason to prefer one of them.

Points that the operator types need some care. I know that the page rewrites a typed increment when the field is left, but these lines do not establish the same for a typed coordinate. For typed points I therefore compare only the library's numbers, as the present test does, and I now do so after each of the four entries. StartIs and EndIs serve where the page itself writes the point: when it opens, after Reset and after Teach.

The existing direction steps also never produce a negative component. An implementation that took absolute values would pass all four of them. A separate table covers end points to the left of and below the start point, a start point to the right of the end point, and slopes with the sides 3 and 4. For a start of (2,1,0) and an end of (-1,-3,0), the difference is (-3,-4,0) and its length is 5, so the fields must show -0.600000, -0.800000 and 0.000000. The new test requires that text and the matching numbers.

Two neighbouring tests gain checks that follow from their own comments. In OtherPassesTheTypedDirection the comment says that the fields keep their text while another option is chosen, but only the library is compared. I remember the texts after the entry and compare them after option 0 and again after the return to Other. After the end point's Reset I check that the normal is still (1,0,0) and the direction still (0,0,1), because two equal points leave the direction alone.

The Reset test also gets a library check for the recomputed direction, where today only the text is compared. An ordinary entry already passes its recomputed direction on, and Reset probably goes through the same path, so I expect (0,0,1) in both places. In the Teach test, the comparison of the start texts with the end texts becomes two checks against the same taken point. That covers the old equality and also shows that teaching the end point leaves the start point unchanged in the library.

One detail of the namespace matters. The file's own namespace ends in testing, so a plain testing::AssertionResult would be looked up there, and the library's names need the leading colons. The formatting uses a string stream with a fixed precision, which needs iomanip and sstream, and the numeric comparison needs cmath. No program code changes, and the wizard's behaviour stays as it is.

@@ -2,8 +2,13 @@
 // defaults by working plane, entries reaching the feature library (the
 // altitude in millimetres), the number-of-targets clamp, the direction
 // from the points, the direction options per axis pair and probe kind, and
-// the Teach and Reset buttons.
+// the Teach and Reset buttons. A vector the page writes itself is checked in
+// its fields and in the library at once.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/operator/machine_actions.h"
 #include "ui/controls/label.h"
@@ -13,49 +18,82 @@
 namespace kenvar::wizard::testing {
 namespace {
 
-using UnknownScanParameters = UnknownWizardTest;
+// `value` written with `decimals` decimals.
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The page keeps each of its vectors twice: as text in three fields and as numbers in the feature
+// library. The checks here compare both with one expected vector.
+class UnknownScanParameters : public UnknownWizardTest {
+ protected:
+  // Point fields use the host's four decimals, while normal and direction fields show six.
+  static constexpr int kPointDecimals = 4;
+  static constexpr int kVectorDecimals = 6;
+
+  ::testing::AssertionResult StartIs(const host::Vector3& expected, double tolerance = 0) {
+    return ShownAndPassed(kFirstX, kPointDecimals, expected, Library().first_position, tolerance);
+  }
+  ::testing::AssertionResult EndIs(const host::Vector3& expected, double tolerance = 0) {
+    return ShownAndPassed(kSecondX, kPointDecimals, expected, Library().second_position,
+                          tolerance);
+  }
+  ::testing::AssertionResult NormalIs(const host::Vector3& expected, double tolerance = 0) {
+    return ShownAndPassed(kNormalI, kVectorDecimals, expected, Library().surface_normal,
+                          tolerance);
+  }
+  ::testing::AssertionResult DirectionIs(const host::Vector3& expected, double tolerance = 0) {
+    return ShownAndPassed(kDirectionI, kVectorDecimals, expected, Library().direction_vector,
+                          tolerance);
+  }
+
+  // The operator types the whole-numbered `point` into the three fields from `first` on.
+  void EnterPoint(int first, const host::Vector3& point) {
+    Enter(first, WithDecimals(point.x, 0));
+    Enter(first + 1, WithDecimals(point.y, 0));
+    Enter(first + 2, WithDecimals(point.z, 0));
+  }
+
+ private:
+  // The texts must match exactly; the library's numbers may be `tolerance` off.
+  ::testing::AssertionResult ShownAndPassed(int first, int decimals, const host::Vector3& expected,
+                                            const host::Vector3& passed, double tolerance) {
+    const std::vector<double> wanted = {expected.x, expected.y, expected.z};
+    const std::vector<double> numbers = {passed.x, passed.y, passed.z};
+    const std::vector<std::string> shown = Texts(first);
+    bool same = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      same = same && shown[i] == WithDecimals(wanted[i], decimals) &&
+             std::abs(numbers[i] - wanted[i]) <= tolerance;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(wanted) << ", the fields show "
+           << ::testing::PrintToString(shown) << ", the library has "
+           << ::testing::PrintToString(numbers);
+  }
+};
 
 TEST_F(UnknownScanParameters, TheFieldsStartFromTheHostsWorkingPlane) {
   struct Case {
     sim::WorkingPlane plane;
     const char* pair;
-    std::vector<std::string> normal, direction;
-    host::Vector3 library_normal, library_direction;
+    host::Vector3 normal, direction;
     const char* selected;  // the layout's "-z" stays where the pair allows it
     const char* enabled;
   };
   const Case cases[] = {
-      {sim::WorkingPlane::kXY,
-       "XY",
-       {"0.000000", "0.000000", "1.000000"},
-       {"0.000000", "1.000000", "0.000000"},
-       {0, 0, 1},
-       {0, 1, 0},
-       "+y",
-       "+x -x +y -y Other"},
-      {sim::WorkingPlane::kYZ,
-       "YZ",
-       {"1.000000", "0.000000", "0.000000"},
-       {"0.000000", "0.000000", "1.000000"},
-       {1, 0, 0},
-       {0, 0, 1},
-       "-z",
-       "+y -y +z -z Other"},
-      {sim::WorkingPlane::kZX,
-       "ZX",
-       {"0.000000", "1.000000", "0.000000"},
-       {"1.000000", "0.000000", "0.000000"},
-       {0, 1, 0},
-       {1, 0, 0},
-       "-z",
-       "+x -x +z -z Other"},
+      {sim::WorkingPlane::kXY, "XY", {0, 0, 1}, {0, 1, 0}, "+y", "+x -x +y -y Other"},
+      {sim::WorkingPlane::kYZ, "YZ", {1, 0, 0}, {0, 0, 1}, "-z", "+y -y +z -z Other"},
+      {sim::WorkingPlane::kZX, "ZX", {0, 1, 0}, {1, 0, 0}, "-z", "+x -x +z -z Other"},
   };
   for (const Case& c : cases) {
     Open({.plane = c.plane});
-    // Point fields use the host's four decimals, while normal and direction fields show six.
-    EXPECT_EQ((std::vector<std::string>{"0.0000", "0.0000", "0.0000"}), Texts(kFirstX)) << c.pair;
-    EXPECT_EQ(c.normal, Texts(kNormalI)) << c.pair;
-    EXPECT_EQ(c.direction, Texts(kDirectionI)) << c.pair;
+    EXPECT_TRUE(StartIs({})) << c.pair;
+    EXPECT_TRUE(NormalIs(c.normal)) << c.pair;
+    EXPECT_TRUE(DirectionIs(c.direction)) << c.pair;
     // The increment field and the two fields after it start at increment 0, 600 targets and an
     // altitude of 50, matching the library's no_targets and altitude below.
     EXPECT_EQ((std::vector<std::string>{"0.0000", "600", "50.0000"}), Texts(kIncrementField));
@@ -70,10 +108,7 @@
     // The pair is written both to the library and to the shared scan settings.
     EXPECT_EQ(c.pair, library.dep_ind_axis);
     EXPECT_EQ(c.pair, host::SharedScanSettings().dep_ind_axis);
-    EXPECT_EQ(c.library_normal, library.surface_normal) << c.pair;
-    EXPECT_EQ(c.library_direction, library.direction_vector) << c.pair;
-    EXPECT_EQ((host::Vector3{}), library.first_position);
-    EXPECT_EQ((host::Vector3{}), library.second_position);
+    EXPECT_EQ((host::Vector3{}), library.second_position) << c.pair;
     EXPECT_EQ(600, library.no_targets);
     EXPECT_EQ(50, library.altitude);
     // Next stays off while the increment is zero.
@@ -147,21 +182,48 @@
   Open();
   // The second point (10,0,0) minus the first (0,0,0) gives direction (1,0,0).
   Enter(kSecondX, "10");
-  EXPECT_EQ((std::vector<std::string>{"1.000000", "0.000000", "0.000000"}), Texts(kDirectionI));
-  EXPECT_EQ((host::Vector3{1, 0, 0}), Library().direction_vector);
+  EXPECT_TRUE(DirectionIs({1, 0, 0}));
+  EXPECT_EQ((host::Vector3{}), Library().first_position);
   EXPECT_EQ((host::Vector3{10, 0, 0}), Library().second_position);
   // The first point's y becomes -10, so the points are (0,-10,0) and (10,0,0). The difference
-  // (10,10,0) normalised is 0.707107 in x and y.
+  // (10,10,0) normalised is 0.707107 in x and y, to the six decimals shown.
   Enter(kFirstX + 1, "-10");
-  EXPECT_EQ((std::vector<std::string>{"0.707107", "0.707107", "0.000000"}), Texts(kDirectionI));
+  EXPECT_TRUE(DirectionIs({0.707107, 0.707107, 0}, 1e-6));
+  EXPECT_EQ((host::Vector3{0, -10, 0}), Library().first_position);
   // The first point becomes (10,-10,0), so the difference (0,10,0) gives (0,1,0).
   Enter(kFirstX, "10");
-  EXPECT_EQ((std::vector<std::string>{"0.000000", "1.000000", "0.000000"}), Texts(kDirectionI));
+  EXPECT_TRUE(DirectionIs({0, 1, 0}));
+  EXPECT_EQ((host::Vector3{10, -10, 0}), Library().first_position);
   // Equal points leave the direction as it was.
   Enter(kFirstX + 1, "0");
-  EXPECT_EQ((std::vector<std::string>{"0.000000", "1.000000", "0.000000"}), Texts(kDirectionI));
-  EXPECT_EQ((host::Vector3{0, 1, 0}), Library().direction_vector);
+  EXPECT_TRUE(DirectionIs({0, 1, 0}));
   EXPECT_EQ((host::Vector3{10, 0, 0}), Library().first_position);
+  EXPECT_EQ((host::Vector3{10, 0, 0}), Library().second_position);
+}
+
+TEST_F(UnknownScanParameters, TheDirectionTakesItsSignsAndSlopeFromThePoints) {
+  struct Case {
+    host::Vector3 start, end, direction;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {-10, 0, 0}, {-1, 0, 0}},
+      {{0, 0, 0}, {0, -10, 0}, {0, -1, 0}},
+      {{10, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+      // The sides 3 and 4 make a way of length 5.
+      {{0, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}},
+      {{0, 0, 0}, {-3, 4, 0}, {-0.6, 0.8, 0}},
+      {{2, 1, 0}, {-1, -3, 0}, {-0.6, -0.8, 0}},
+  };
+  for (const Case& c : cases) {
+    Open();
+    EnterPoint(kFirstX, c.start);
+    EnterPoint(kSecondX, c.end);
+    const std::string what =
+        "end point " + WithDecimals(c.end.x, 0) + ", " + WithDecimals(c.end.y, 0);
+    EXPECT_EQ(c.start, Library().first_position) << what;
+    EXPECT_EQ(c.end, Library().second_position) << what;
+    EXPECT_TRUE(DirectionIs(c.direction, 1e-6)) << what;
+  }
 }
 
 TEST_F(UnknownScanParameters, TheDirectionOptionsFollowThePairAndTheProbe) {
@@ -217,17 +279,20 @@
   Click("optScanDirection", kOtherDirection);
   EXPECT_TRUE(Field(kDirectionI).Enabled());
   EXPECT_TRUE(Control<ui::Label>("lblScanDirect", 2).Enabled());
-  EXPECT_EQ((host::Vector3{0, 1, 0}), Library().direction_vector);
+  EXPECT_TRUE(DirectionIs({0, 1, 0}));
   // The typed vector is passed as it stands, not normalised: (0,1,-1).
   Enter(kDirectionI + 2, "-1");
   EXPECT_EQ((host::Vector3{0, 1, -1}), Library().direction_vector);
+  const std::vector<std::string> typed = Texts(kDirectionI);
   // Option 0 passes +x and disables the fields. Going back to Other passes the fields' kept text
   // (0,1,-1) again.
   Click("optScanDirection", 0);
   EXPECT_FALSE(Field(kDirectionI).Enabled());
   EXPECT_EQ((host::Vector3{1, 0, 0}), Library().direction_vector);
+  EXPECT_EQ(typed, Texts(kDirectionI)) << "kept while +x is chosen";
   Click("optScanDirection", kOtherDirection);
   EXPECT_EQ((host::Vector3{0, 1, -1}), Library().direction_vector);
+  EXPECT_EQ(typed, Texts(kDirectionI)) << "kept on the way back to Other";
 }
 
 TEST_F(UnknownScanParameters, ResetZeroesAPointAndTheStartNormalFollowsThePair) {
@@ -240,16 +305,15 @@
   // Reset zeroes the start point and replaces the typed normal with YZ's (1,0,0), not with what
   // was typed. The direction is then recomputed from (0,0,0) to (0,0,10), giving (0,0,1).
   Run([&] { start.OperatorClickButton("Reset"); });
-  EXPECT_EQ((std::vector<std::string>{"0.0000", "0.0000", "0.0000"}), Texts(kFirstX));
-  EXPECT_EQ((std::vector<std::string>{"1.000000", "0.000000", "0.000000"}), Texts(kNormalI));
-  EXPECT_EQ((host::Vector3{}), Library().first_position);
-  EXPECT_EQ((host::Vector3{1, 0, 0}), Library().surface_normal);
-  EXPECT_EQ((std::vector<std::string>{"0.000000", "0.000000", "1.000000"}), Texts(kDirectionI))
-      << "recomputed from the end point";
+  EXPECT_TRUE(StartIs({}));
+  EXPECT_TRUE(NormalIs({1, 0, 0}));
+  EXPECT_TRUE(DirectionIs({0, 0, 1})) << "recomputed from the end point";
   auto& end = Control<ui::Toolbar>("tlbarEndPoint");
   Run([&] { end.OperatorClickButton("Reset"); });
-  EXPECT_EQ((std::vector<std::string>{"0.0000", "0.0000", "0.0000"}), Texts(kSecondX));
-  EXPECT_EQ((host::Vector3{}), Library().second_position);
+  EXPECT_TRUE(EndIs({}));
+  // The normal belongs to the start point, and the points are now equal.
+  EXPECT_TRUE(NormalIs({1, 0, 0}));
+  EXPECT_TRUE(DirectionIs({0, 0, 1})) << "equal points leave the direction";
 }
 
 TEST_F(UnknownScanParameters, TeachTakesTheStartPointWithItsNormalAndTheEndPoint) {
@@ -267,22 +331,20 @@
     Run([&] { Control<ui::Toolbar>("tlbarStartPoint", 0).OperatorClickButton("Teach"); });
     EXPECT_TRUE(op.Finished()) << op.Describe();
     // The 2 mm tip's centre touches the flat part at z 1.
-    const double z = compensate ? 0 : 1;
-    EXPECT_EQ((std::vector<std::string>{"10.0000", "20.0000", compensate ? "0.0000" : "1.0000"}),
-              Texts(kFirstX));
-    EXPECT_EQ((std::vector<std::string>{"0.000000", "0.000000", "1.000000"}), Texts(kNormalI));
-    EXPECT_NEAR(z, Library().first_position.z, 1e-9);
-    EXPECT_EQ((host::Vector3{0, 0, 1}), Library().surface_normal);
+    const host::Vector3 taken{10, 20, compensate ? 0.0 : 1.0};
+    EXPECT_TRUE(StartIs(taken, 1e-9)) << "compensate " << compensate;
+    EXPECT_TRUE(NormalIs({0, 0, 1})) << "compensate " << compensate;
 
     ui::OperatorScript end;
     end.Add(machine.TakePoint()).When(ui::CommandPosted("QU @Measure End Point@,$C"));
     end.Add(machine.Retract(5)).When(ui::CommandPosted("IM", 4));
     Run([&] { Control<ui::Toolbar>("tlbarEndPoint").OperatorClickButton("Teach"); });
     EXPECT_TRUE(end.Finished()) << end.Describe();
-    // Taken on the surface again; the direction of the end point is not used.
-    EXPECT_EQ(Texts(kFirstX), Texts(kSecondX));
-    EXPECT_NEAR(z, Library().second_position.z, 1e-9);
-    EXPECT_EQ((host::Vector3{0, 0, 1}), Library().surface_normal);
+    // Taken on the surface again; the direction of the end point is not used, and the start point
+    // stays as it was taken.
+    EXPECT_TRUE(EndIs(taken, 1e-9)) << "compensate " << compensate;
+    EXPECT_TRUE(StartIs(taken, 1e-9)) << "compensate " << compensate;
+    EXPECT_TRUE(NormalIs({0, 0, 1})) << "compensate " << compensate;
   }
 }
 
